The level fuzz test only starts from level files as they are stored, and the fixture among them is UTF-16. The same text as plain 8-bit characters is never a starting point. Fuzz level files in that form too, with the same checks, and keep the present inputs unchanged.

The mutator gets two seeds, kSample and kFixture. kFixture goes through fuzztest::Wide, so it begins with a byte-order mark and holds two bytes per character. kSample is the raw sample file and probably has the same encoding. An 8-bit level file therefore arises at best by accident, when a mutation damages the mark, and then the rest of the text is still two bytes wide. The shared FuzzBlockText helper adds an EightBit copy of every seed for other block text loaders, but this test builds its own CMutator and so misses that form.

The short way is to append the two EightBit copies to the existing seed list. CMutator picks a seed by the list size, however, so a longer list changes the whole sequence for 6501 and hands part of the 300 inputs to the new form. I prefer a second test with its own seed number, 6502. The body becomes a function that takes the level, the seed number and the encoding, and both tests call it. Each test then gets a fresh level from LevelFixture and its own CBounds, so neither run inherits state from the other.

The fixture text starts with a tab and an opening brace. Under the present lines its seed starts with the bytes FF FE 09 00 7B 00, and it still does in FuzzMutatedLevelFiles. In the new test the same text starts with 09 7B. With 6501 and the seeds in the same order, the existing test draws the same inputs as today, unless KYR_FUZZ_SEED moves the seed.

The new test should pin down the guarantees the UTF-16 run already has: the instance limit, the name length, the index bounds, sector activation, saving, and the time and memory limits. I do not compare the 8-bit level with its UTF-16 twin, because mutated inputs have no expected content. EightBit keeps the low byte of each character, which loses nothing for the ASCII fixture; the sample's text is probably ASCII as well. The ASSERT macros need a function returning void, which the shared function is, and a fatal failure in it still ends the run, because each test does nothing after the call.

@@ -13,7 +13,9 @@
 
 using namespace kyrtest;
 
-TEST_F(LevelFixture, FuzzMutatedLevelFiles)
+// Loads 300 mutants of the two seed files into the level and checks what was
+// read; with bEightBit the seeds are 8-bit text without a byte-order mark.
+static void FuzzLevelFiles(CKyr_Level& kLevel, unsigned int dwSeed, bool bEightBit)
 {
     const fuzztest::Bytes kSample =
         CTestFiles::Read(terraintest::LevelFile(terraintest::SmallLevel, L"level.level_data").c_str());
@@ -21,8 +23,11 @@
     const fuzztest::Bytes kFixture =
         fuzztest::Wide(LevelText({{Prop(), 1.0f, 1.0f, L"a", L"", {L"dynamic"}}, {Gem(), 1e30f, -1e30f, L"", L"", {}}},
                                  L"scripts\\alpha.script"));
+    std::vector<fuzztest::Bytes> kSeeds = {kSample, kFixture};
+    if (bEightBit)
+        kSeeds = {fuzztest::EightBit(kSample), fuzztest::EightBit(kFixture)};
     fuzztest::CMutator kMutator(
-        6501, {kSample, kFixture},
+        dwSeed, kSeeds,
         fuzztest::BlockFragments({L"addcompositeinstance:", L"addscript: ", L"addvs:",
                                   L"addcompositefile: entities\\gem.entity", L"addcompositefile: entities\\none.entity",
                                   L"addname: ", L"addflag: manualactivation", L"{", L"}", L"data: nan inf",
@@ -52,3 +57,13 @@
             break;
     }
 }
+
+TEST_F(LevelFixture, FuzzMutatedLevelFiles)
+{
+    FuzzLevelFiles(kLevel, 6501, false);
+}
+
+TEST_F(LevelFixture, FuzzMutatedEightBitLevelFiles)
+{
+    FuzzLevelFiles(kLevel, 6502, true);
+}
